The printing checks in the order confirmation tests can pass when the tickets are wrong. Some only count two prints without saying which printers they came from, and others read the list without making sure the print queue has finished, so a late extra ticket could go unnoticed. These checks should judge the finished set of tickets, by printer. Please also cover accepting the kitchen question, confirming again after declining it, and confirming again an order already printed. Once the bar's script is back, its missing-file error must not reappear. Duplicate or lost kitchen tickets cost the shop directly.

The tests check two different things about a confirmation: how the lines are marked in the database, and which scripts ran. The first is settled when the confirmation returns. The second is not, because prints go through FilaImpressao, whose own thread runs the scripts while the window carries on. A check on prints is therefore only as good as the moment at which it reads them, and the present lines never establish that moment.

The clearest weakness needs no timing argument. The comanda test and the turnstile failure test both assert that scriptsImpressos(2).size() equals 2. That compares a count and ignores the names. If the confirmation sent the pizza's ticket to the kitchen twice and nothing to the bar, the list would be Print_COZINHA.bat twice, its size would be 2, and both checks would pass. With the names compared, the same list differs from Print_BAR.bat and Print_COZINHA.bat, and the test fails.

The second weakness is about waiting. The declined question test asserts that impressoras->impressoes() is empty right after the marks are compared, with nothing in the test saying that the queue has finished. If declining the question still queued a ticket, the outcome could depend on whether the script had run by then. An assertion that something did not happen needs a point after which it can no longer happen.

The same holds for a ticket too many. Asking for two prints is naturally satisfied by the first two, and a third still waiting in the queue need not appear in the list. I still have to check how long impressoes waits by itself, but the tests should not depend on that. FilaImpressao::aguarda already offers exactly what is needed: it waits up to a limit until nothing is queued or under way, including the pause after the last print, and answers whether that came.

So I put the wait in one small helper of the fixture, esperaFila, and build the other checks on it. A fixed sleep would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Checking pendente once would be worse, because a correct print still under way would fail the test. Waiting for the queue has neither problem, and a queue that never empties is reported with a message of its own.

The limit is 30000 ms. The slowest case here has three scripts that take a second each, and even with the default pause of 2000 ms after every print that comes to about nine seconds. The limit only matters when something is stuck. In the normal case the wait ends as soon as the queue is empty, so the generous value costs nothing.

For the two-ticket checks I sort the script names before comparing them. The tests concerned are about the turnstile and the question, not about which printer goes first, and neither of the two count checks says anything about order today. Fixing an order there would add an expectation that those lines do not support. Where the order is already asserted, in the missing bar script test, I keep the list unsorted and only make it wait for the queue.

That missing script test has another gap. It uses a single RespostasMensagem for both confirmations and checks that the "Erro ao imprimir" box appeared after the first one. After Print_BAR.bat is installed again, nothing checks that the error stays away. If the second confirmation printed the bar's ticket and also complained about the missing file, the present checks would still pass. I remember how many boxes had been shown before the second confirmation and require that no later box carries that title.

I compare the title alone for those later boxes, not the whole text. An error about a different file would be just as wrong once all the scripts are in place, and the success message has another title, so it is not caught by mistake. Remembering the count also leaves the recorded messages intact, which keeps the first assertion's evidence available if the test fails.

The declined question also needs its counterpart. A test that expects silence after No says little unless the same setup prints after Yes: a confirmation that never printed with the question turned on would satisfy the declined case perfectly. With the answers Ok and Yes, I expect the question to be shown, one ticket at the kitchen and one at the bar, and both lines marked as 1|1 and 2|1.

The marks left by No deserve a check of their effect as well. The present test sees 1|1 and 2|1 with nothing printed, but the point of those marks is that the next confirmation leaves the lines out. So I decline, turn the question off, load the table again through recarregaMesa and confirm once more. The printed list must still be empty. The missing script test already relies on a marked line not printing again, since the kitchen's script appears only once after two confirmations.

The related case is an order whose tickets both came out. After one confirmation the list holds the kitchen and the bar. After the table is reloaded and confirmed again, it must hold the same two names and no third. This is where the wait matters most, because two prints are already there when the second confirmation returns, so asking for two would be satisfied at once. With the queue emptied first, a reprinted kitchen ticket gives three names and the comparison fails.

In both of these cases a second confirmation that silently did nothing would look like success. I guard against that by requiring two rows from eventos, as the missing script test does for its inclusion and its alteration. If the reload failed and the second click had no effect, there would be one row and the test would say so, instead of reporting that nothing was reprinted.

The slow script test gets the wait as well, placed just before the three prints are read, so its size check of 3 also rules out a fourth print arriving later. No existing expectation is weakened: each count becomes a comparison of names, and the other assertions stay as they are. The opening comment changes from "declined" to "answered", because the question is now covered both ways. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // What a confirmed table order prints and marks, and the turnstile's block
-// file of its comanda: asked and declined, a bar printer missing until the
+// file of its comanda: asked and answered, a bar printer missing until the
 // next confirmation, a comanda blocked (and at VELMORIS the virtual table
 // offered again), and a turnstile folder that cannot be written.
 #include "ConfirmaPedidoBanco.h"
@@ -17,6 +17,36 @@
 
 class BdFrmPedidosConfirmaImpressao : public ConfirmaPedidoBanco {
 protected:
+    // How long the queue may take to print what a test asked for.
+    static constexpr int kPrazoFila = 30000;
+
+    // The print queue with nothing left: only then is what printed final, and
+    // a ticket too many cannot come after the check.
+    static void esperaFila()
+    {
+        EXPECT_TRUE(FilaImpressao::aguarda(kPrazoFila)) << "a fila de impressão não esvaziou";
+    }
+    // The scripts that printed, in the order they printed, once the queue is
+    // empty.
+    QStringList scriptsAteOFim(int esperados)
+    {
+        esperaFila();
+        return scriptsImpressos(esperados);
+    }
+    void nadaImprimiu()
+    {
+        esperaFila();
+        EXPECT_TRUE(impressoras->impressoes().isEmpty());
+    }
+    // One ticket at the kitchen and one at the bar, whichever came first, and
+    // no other.
+    void saiuNaCozinhaENoBar()
+    {
+        QStringList scripts = scriptsAteOFim(2);
+        scripts.sort();
+        EXPECT_EQ(scripts, (QStringList{"Print_BAR.bat", "Print_COZINHA.bat"}));
+    }
+
     // The table order loaded again, as the table's loader leaves it.
     static void recarregaMesa(TFrmPedidos* j)
     {
@@ -41,8 +71,62 @@
     EXPECT_EQ(respostas.exibidas[1].titulo, QStringLiteral("Confirmação"));
     EXPECT_EQ(respostas.exibidas[1].texto, QStringLiteral("Imprimir pedido para a cozinha?"));
     EXPECT_EQ(impressos(), (QStringList{"1|1", "2|1"}));
-    EXPECT_TRUE(impressoras->impressoes().isEmpty());
+    nadaImprimiu();
     EXPECT_EQ(linhas("SELECT dsFlag FROM Orcamento"), QStringList{"C"});
+}
+
+TEST_F(BdFrmPedidosConfirmaImpressao, PerguntaRespondidaSimImprimeNaCozinhaENoBar)
+{
+    gPerguntarImprimirPedido = true;
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    produtosNasImpressoras();
+    RespostasMensagem respostas;
+    respostas.respostas << QMessageBox::Ok << QMessageBox::Yes;
+    confirma(j);
+
+    EXPECT_TRUE(mostrou(respostas, QStringLiteral("Confirmação"),
+                        QStringLiteral("Imprimir pedido para a cozinha?")));
+    saiuNaCozinhaENoBar();
+    EXPECT_EQ(impressos(), (QStringList{"1|1", "2|1"}));
+}
+
+// The declined lines are marked as printed: the next confirmation, with the
+// question off, leaves them out.
+TEST_F(BdFrmPedidosConfirmaImpressao, LinhasRecusadasNaoSaemNaProximaConfirmacao)
+{
+    gPerguntarImprimirPedido = true;
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    produtosNasImpressoras();
+    RespostasMensagem respostas;
+    respostas.respostas << QMessageBox::Ok << QMessageBox::No;
+    confirma(j);
+    nadaImprimiu();
+
+    gPerguntarImprimirPedido = false;
+    recarregaMesa(j);
+    confirma(j);
+    EXPECT_EQ(eventos().size(), 2);
+    nadaImprimiu();
+}
+
+TEST_F(BdFrmPedidosConfirmaImpressao, PedidoJaImpressoNaoSaiDeNovo)
+{
+    TFrmPedidos* j = janela();
+    ASSERT_TRUE(j);
+    pedidoDeMesa(j);
+    produtosNasImpressoras();
+    RespostasMensagem respostas;
+    confirma(j);
+    saiuNaCozinhaENoBar();
+
+    recarregaMesa(j);
+    confirma(j);
+    EXPECT_EQ(eventos().size(), 2);
+    saiuNaCozinhaENoBar();
 }
 
 // Printers whose scripts each take a second before they read their text: the
@@ -63,6 +147,7 @@
     EXPECT_TRUE(j->RbNovo->isChecked());
     EXPECT_TRUE(j->EdtTelefone->text().isEmpty());
 
+    esperaFila();
     const QList<ImpressorasTeste::Impressao> impressas = impressoras->impressoes(3);
     ASSERT_EQ(impressas.size(), 3);
     EXPECT_EQ(impressas[0].script, QStringLiteral("Print_BAR.bat"));
@@ -88,14 +173,18 @@
 
     EXPECT_TRUE(mostrou(respostas, QStringLiteral("Erro ao imprimir"),
                         QStringLiteral("Arquivo Print_BAR.bat não foi encontrado!")));
-    EXPECT_EQ(scriptsImpressos(1), QStringList{"Print_COZINHA.bat"});
+    EXPECT_EQ(scriptsAteOFim(1), QStringList{"Print_COZINHA.bat"});
+    const qsizetype mostradas = respostas.exibidas.size();
     EXPECT_EQ(impressos(), (QStringList{"1|1", "2|0"}));
     EXPECT_TRUE(j->EdtCdMesa->text().isEmpty());
 
     impressoras->instala(QStringLiteral("Print_BAR.bat"));
     recarregaMesa(j);
     confirma(j);
-    EXPECT_EQ(scriptsImpressos(2), (QStringList{"Print_COZINHA.bat", "Print_BAR.bat"}));
+    EXPECT_EQ(scriptsAteOFim(2), (QStringList{"Print_COZINHA.bat", "Print_BAR.bat"}));
+    // with the script back, no printing error is shown again
+    for (qsizetype i = mostradas; i < respostas.exibidas.size(); ++i)
+        EXPECT_NE(respostas.exibidas[i].titulo, QStringLiteral("Erro ao imprimir"));
     EXPECT_EQ(impressos(), (QStringList{"1|1", "2|1"}));
     const QStringList textos = eventos();
     ASSERT_EQ(textos.size(), 2);
@@ -124,7 +213,7 @@
     EXPECT_EQ(linhas("SELECT dsFlag, dsStatus FROM Orcamento O JOIN AndamentoPedido A "
                      "ON A.nrOrcamento = O.nrOrcamento"),
               QStringList{"C|E"});
-    EXPECT_EQ(scriptsImpressos(2).size(), 2);
+    saiuNaCozinhaENoBar();
     EXPECT_TRUE(j->EdtCdMesa->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), j->EdtCdMesa);
 }
@@ -166,7 +255,7 @@
     EXPECT_EQ(respostas.exibidas[1].texto, QStringLiteral("Pedido efetuado com sucesso!"));
     EXPECT_EQ(linhas("SELECT dsFlag FROM Orcamento"), QStringList{"C"});
     EXPECT_EQ(eventos().size(), 1);
-    EXPECT_EQ(scriptsImpressos(2).size(), 2);
+    saiuNaCozinhaENoBar();
     EXPECT_EQ(impressos(), (QStringList{"1|1", "2|1"}));
     EXPECT_TRUE(j->EdtCdMesa->text().isEmpty());
     EXPECT_TRUE(celula(j, 0, ColSgDados::Descricao).isEmpty());
